Two tests in the CodePage test file talk to iconv directly, and each one opens its own converter to UTF-16LE, compares the handle with iconv's failure value and closes it by hand. The lead-byte test also carries the whole set-up of a one-byte conversion inside its loop, which buries the check on the lead table. Please keep the handling of the converter and the single-byte probe in one place, so that these tests state just what they check. Both must go on checking the same code pages and bytes as strictly as now.

Two tests here compare CodePage with iconv itself, and both do it through the raw C interface. The test over the names calls iconv_open("UTF-16LE", name), expects the handle to differ from iconv_t(-1), tests the same condition again in an if, and then calls iconv_close. The lead-byte test opens the same kind of converter from CodePage::iconvName(codePage), asserts on the same failure value, and closes the handle after its loop over the bytes.

So the target encoding, the failure value and the close call each stand in both tests, and the names test compares with the failure value twice in a row. Nothing leaks today: the lead-byte test asserts right after opening, when a failed open leaves nothing to close, and the checks in its byte loop are EXPECT ones that do not leave the function. That is fragile, though. An ASSERT added inside the loop later would return from the test before iconv_close(probe) and leave the converter open.

The second awkwardness is the loop body. Before it reaches the first expectation it declares a byte, an output buffer, two pointers and two counters, resets the converter, and combines the return value with errno. All of that answers one question: does iconv, given this byte alone, wait for more input? A reader who wants to know what the test demands of leads[b] has to get through the calling convention of iconv first.

I want a small class in an anonymous namespace at the top of the file that owns the converter. IconvProbe opens it in the constructor, closes it in the destructor when it did open, and offers isOpen() and waitsAfter(char). Copying is deleted, because two objects with the same handle would close it twice. The anonymous namespace keeps the class local to this test file, so no header has to change.

A std::unique_ptr with a custom deleter would be shorter, but it fits badly. Its idea of empty is a null pointer, while iconv_open reports failure with iconv_t(-1), so the deleter would run on a failed handle unless it checked for that value, and the tests would still have to compare with it. A free function that opens a converter, feeds one byte and closes it again would avoid the class. However, it would open 256 converters for every code page in the lead-byte test and would give the names test nothing it can use.

The order of calls inside the probe matters. The reset call with null pointers has to come before each byte, because a lead byte that iconv still holds from one call would otherwise pair with the byte of the next. I keep that reset in waitsAfter together with its explanation, so no caller can forget it. The errno test must also stay directly after the conversion and apply only when iconv returns size_t(-1), since errno means nothing after a successful call.

Take the byte 0x41 in code page 932. Today the loop resets the converter and feeds the letter. iconv converts it and does not return size_t(-1), so incomplete is false and only the check that bytes below 0x80 are not leads applies. With the probe, waitsAfter('A') returns false by the same expression and the same check applies. For 0x81, which starts a pair in that code page, iconv should fail with EINVAL both before and after, so EXPECT_TRUE(leads[b]) runs in both cases.

Now take a name that iconv does not know. Today iconv_open returns iconv_t(-1), EXPECT_NE fails and prints the name, the if skips the close, and the loop goes on to isKnown. Afterwards isOpen() returns false, EXPECT_TRUE fails and prints the same name, the destructor skips the close, and the loop goes on in the same way. The only difference is the wording of the failure, which reports a false condition instead of two pointer values. The name and the traced code page still identify the culprit.

In the names test the probe can be a temporary within the expectation. It is destroyed once isOpen() has been evaluated, so the converter is closed before isKnown is called, just as now. That seems worth keeping, because isKnown depends on whether this machine's iconv opens the name and so probably opens a converter of its own. In the lead-byte test the probe is a local of the loop over code pages, so it lives through all 256 bytes and is closed at the end of each round.

The comment above the lead-byte loop explains EINVAL, which no longer appears there, so that detail moves to waitsAfter and the comment speaks of iconv waiting for more input. I add no new test, since the refactored code is itself test code. What has to hold is that each expectation survives: every named page opens, every byte that iconv waits after is marked as a lead, no byte below 0x80 is marked, and the count still reaches 60. The includes stay as they are, because errno and the iconv functions are still used in this file.

@@ -12,6 +12,44 @@
 #include <iconv.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An iconv converter from the named encoding to UTF-16LE, closed when it goes out of scope.
+class IconvProbe {
+public:
+    explicit IconvProbe(const char* name)
+        : cd_(iconv_open("UTF-16LE", name))
+    {
+    }
+    ~IconvProbe()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvProbe(const IconvProbe&) = delete;
+    IconvProbe& operator=(const IconvProbe&) = delete;
+
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // Whether iconv, fed this byte alone, waits for more input, which it reports as EINVAL.
+    bool waitsAfter(char byte) const
+    {
+        char16_t out[4];
+        char* in = &byte;
+        char* dst = reinterpret_cast<char*>(out);
+        size_t inLeft = 1, outLeft = sizeof out;
+        // Resetting the converter first keeps a byte pending from the last call from leaking into
+        // this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return iconv(cd_, &in, &inLeft, &dst, &outLeft) == size_t(-1) && errno == EINVAL;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+}
 
 TEST(CodePage, DecodesArabicBytesOfCodePage1256)
 {
@@ -104,10 +142,7 @@
             continue;
         ++named;
         SCOPED_TRACE(codePage);
-        iconv_t cd = iconv_open("UTF-16LE", name);
-        EXPECT_NE(cd, iconv_t(-1)) << name;
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+        EXPECT_TRUE(IconvProbe(name).isOpen()) << name;
         EXPECT_TRUE(CodePage::isKnown(codePage));
     }
     // At least 51 code pages must be named.
@@ -135,26 +170,17 @@
 
 TEST(CodePage, LeadBytesHoldEveryByteIconvStartsAPairWith)
 {
-    // For each multi-byte code page every byte is fed to iconv alone: EINVAL means iconv waits for
-    // more input, so that byte starts a pair and must be marked as a lead.
+    // For each multi-byte code page every byte is fed to iconv alone: if iconv waits for more
+    // input, that byte starts a pair and must be marked as a lead.
     for (const int codePage : {932, 936, 949, 950, 1361, 10001, 10002, 10003, 10008, 54936}) {
         SCOPED_TRACE(codePage);
         const bool* leads = CodePage::leadBytes(codePage);
         ASSERT_NE(leads, nullptr);
-        iconv_t probe = iconv_open("UTF-16LE", CodePage::iconvName(codePage));
-        ASSERT_NE(probe, iconv_t(-1));
+        const IconvProbe probe(CodePage::iconvName(codePage));
+        ASSERT_TRUE(probe.isOpen());
         int count = 0;
         for (int b = 0; b < 256; ++b) {
-            char byte = char(b);
-            char16_t out[4];
-            char* in = &byte;
-            char* dst = reinterpret_cast<char*>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            // Resetting the converter before each byte keeps one probe's pending byte from leaking
-            // into the next.
-            iconv(probe, nullptr, nullptr, nullptr, nullptr);
-            const bool incomplete = iconv(probe, &in, &inLeft, &dst, &outLeft) == size_t(-1) && errno == EINVAL;
-            if (incomplete) {
+            if (probe.waitsAfter(char(b))) {
                 EXPECT_TRUE(leads[b]) << b;
             }
             if (b < 0x80) {
@@ -162,7 +188,6 @@
             }
             count += leads[b];
         }
-        iconv_close(probe);
         // The table may mark more leads than iconv shows, but at least 60 must be marked.
         EXPECT_GE(count, 60);
     }
